The `--write-samples` tests promise that a refusal leaves whatever is in the way unchanged, but they check this only in part: the text of the plain file given as the directory is skipped, and the target of a link is not looked at. Please check every entry of the directory fully in the refusal cases. Also cover a second run over the weeks just written, `MASTER.SCH` alone in the way, a link to an existing file, and a file together with a dangling link. The half-way failure and the unwritable directory should also show nothing on standard output. Users' own files are at stake.

The refusal test collects the names left in the directory `w`, sorts them into `left` and compares them with `c.left`. After that it reads each regular file not named "file" and expects the text "mine". The names are therefore checked strictly, but the contents are checked only for entries that pass the condition `fs::is_regular_file(w + "/" + name) && name != "file"`.

That condition leaves two gaps. The entry called "file" is skipped by name, because its text is "x" and not "mine". A dangling link is skipped because `fs::is_regular_file` follows the link, finds no target and returns false. In both cases only the name is checked, although a refusal is supposed to leave the entry as it was.

Take the case where the target is `w/file`, which holds "x". If the program emptied that file before refusing, `left` would still be {"file"}, the loop would skip it, and the present checks would pass. With a comparison of the full state, the entry is "file: x" before the run and "file: " after it, so the test fails as it should.

I could drop the `name != "file"` exclusion and give each case its own expected text, but that makes every row of the table longer and still says nothing about links. It is simpler to record the directory after `c.prepare(w)` and compare it with the directory after the run. A small helper, `contents`, returns a map from each name to a description: "link to " plus the target for a link, "file: " plus the text for a regular file, and "other" for anything else. The comparison of `left` and the loop over "mine" stay, because they also confirm that the preparation produced what the case intends.

The order of the tests inside the helper matters. `is_regular_file` on a directory entry follows links, so a link to a regular file would be described as a file if that question came first. Asking `is_symlink` first keeps the two apart. A `std::map` also makes the comparison independent of the order in which `directory_iterator` delivers the entries, so no sorting is needed, and it requires only the `<map>` header.

The link to an existing file shows why this distinction is useful. I prepare `notes` with the text "mine" and a link `09-09-99.SCH` that points to it. If the program replaced the link with a regular file holding the same text, the names and the text read through `09-09-99.SCH` would both look right. The map would change from "link to " plus the path of `notes` to "file: mine", and only that comparison would notice. If the program wrote through the link instead, the loop over "mine" would catch it as well.

The other two new rows complete the combinations of what can be in the way. A regular `MASTER.SCH` alone should give the same message as the dangling link of that name, since the refusal names the entry and not its type. A regular `09-09-99.SCH` beside a dangling `MASTER.SCH` should name both, joined by "and", with "exist" instead of "exists". A program that stopped looking after the first obstacle would fail that row.

The most ordinary way to hit the refusal is to run the command twice. The first test already writes both weeks and compares them with the reference data, so that is the natural place for a second run. I take the contents of `dir` after the first run, run the command again, and expect status 1, empty standard output, the one line naming both files, and the same contents. This has to come before the headless run, so that the state being compared is exactly what `--write-samples` produced. Because it sits in the loop over `sub`, it covers a directory that already existed as well as one that the program made.

The half-way failure and the unwritable directory both compare `r.status` and `r.err`, but neither looks at `r.out`. A stray message on standard output would pass there, although a refusal is meant to be one line. An `EXPECT_EQ(r.out, "")` in each closes that gap. In the half-way test the program is started through a shell, but `ulimit` and `trap` print nothing when they succeed, so the expectation holds for the whole child process.

I leave out a directory that bears the name of one of the weeks. The refusal text speaks of never writing over a file, and I would have to check how the program words that situation before pinning it. The expectations I do add follow from messages already pinned for the same names, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const std::string data = DP_DATA;
+
+// What stands in a directory: each entry's name with the text of a file or
+// the target of a link, so that a change to either shows.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink())  // asked first: the other questions follow a link
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            found[name] = "file: " + dptest::read_file(e.path().string());
+        else
+            found[name] = "other";
+    }
+    return found;
+}
 
 TEST(WriteSamples, WritesTheBuiltInWeeksIdenticalToData) {
     // Into a directory that exists, and into one made for them, as mkdir
@@ -34,6 +51,15 @@
         EXPECT_EQ(r.out + r.err, "");
         for (const std::string name : {"09-09-99.SCH", "MASTER.SCH"})
             EXPECT_EQ(dptest::read_file(dir + "/" + name), dptest::read_file(data + "/" + name)) << name;
+        // A second time they are in the way themselves, and stay as they are.
+        const auto written = contents(dir);
+        const dptest::ProcessResult again = dptest::run_process({DP_DEMO_BINARY, "--write-samples", dir});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "dutyplanner-demo: " + dir + "/09-09-99.SCH and " + dir +
+                                 "/MASTER.SCH exist (the sample weeks are never written over a file; "
+                                 "nothing written)\n");
+        EXPECT_EQ(contents(dir), written);
         // Then the program runs on them.
         const dptest::ProcessResult run = dptest::run_process({DP_DEMO_BINARY, "-C", dir, "--headless"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -62,6 +88,23 @@
         {"a dangling link in the way", [](const std::string& d) { fs::create_symlink(d + "/gone", d + "/MASTER.SCH"); },
          "w", "D/MASTER.SCH exists (the sample weeks are never written over a file; nothing written)",
          {"MASTER.SCH"}},
+        {"only MASTER.SCH in the way", [](const std::string& d) { std::ofstream(d + "/MASTER.SCH") << "mine"; }, "w",
+         "D/MASTER.SCH exists (the sample weeks are never written over a file; nothing written)",
+         {"MASTER.SCH"}},
+        {"a link to a file in the way",
+         [](const std::string& d) {
+             std::ofstream(d + "/notes") << "mine";
+             fs::create_symlink(d + "/notes", d + "/09-09-99.SCH");
+         },
+         "w", "D/09-09-99.SCH exists (the sample weeks are never written over a file; nothing written)",
+         {"09-09-99.SCH", "notes"}},
+        {"a file and a dangling link in the way",
+         [](const std::string& d) {
+             std::ofstream(d + "/09-09-99.SCH") << "mine";
+             fs::create_symlink(d + "/gone", d + "/MASTER.SCH");
+         },
+         "w", "D/09-09-99.SCH and D/MASTER.SCH exist (the sample weeks are never written over a file; nothing written)",
+         {"09-09-99.SCH", "MASTER.SCH"}},
         {"a directory whose parent is missing", [](const std::string&) {}, "w/missing/deeper",
          "cannot write the sample weeks to D: No such file or directory", {}},
         {"a file, not a directory", [](const std::string& d) { std::ofstream(d + "/file") << "x"; }, "w/file",
@@ -73,6 +116,7 @@
         const std::string w = root.path() + "/w";
         fs::create_directory(w);
         c.prepare(w);
+        const auto before = contents(w);
         const std::string target = root.path() + "/" + c.target;
         const dptest::ProcessResult r = dptest::run_process({DP_DEMO_BINARY, "--write-samples", target});
         std::string error;  // c.error with each "D" before "/" or ":" replaced by target
@@ -88,6 +132,7 @@
         for (const auto& e : fs::directory_iterator(w)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(contents(w), before);  // texts and link targets too
         for (const auto& name : left)
             if (fs::is_regular_file(w + "/" + name) && name != "file") {
                 EXPECT_EQ(dptest::read_file(w + "/" + name), "mine");
@@ -108,6 +153,7 @@
             {"/bin/sh", "-c", "ulimit -f 2 && trap '' XFSZ && exec \"$0\" --write-samples \"$1\"", DP_DEMO_BINARY,
              dir});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + dir + "/09-09-99.SCH: File too large (nothing written)\n");
         EXPECT_TRUE(fs::is_empty(root.path()));  // the new directory gone with the file
     }
@@ -127,6 +173,7 @@
     const dptest::ProcessResult r = dptest::run_process({DP_DEMO_BINARY, "--write-samples", w},
                                                         std::chrono::seconds(30), dptest::RunAs::unprivileged);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dutyplanner-demo: cannot write " + w + "/09-09-99.SCH: Permission denied (nothing written)\n");
     EXPECT_TRUE(fs::is_empty(w));
     chmod(w.c_str(), 0755);
